bench_qx_convert can save an image but cannot say whether the saved file still holds the same picture. A timing against another converter means little if the writer lost colours. Add a `--verify` option that reads OUT back after the save. It should print how many pixels changed colour, the largest channel difference and the mean one, compared as 8-bit colours with the image as loaded. Differences are reported, not treated as failures. An OUT that cannot be read back, or has another size, prints `error=verify: <reason>` and exits with 1. `--verify` without OUT is a wrong argument.

Once OUT has been saved, the program knows only two things about the result: the save did not raise, and `io.Aborting()` is false. If both hold, main falls through to `return 0`. A writer that drops colours, shifts a channel or writes an image no reader accepts still counts as a success as long as it reports no failure. For a tool meant to be timed against other converters, that is a real gap, because a fast writer that writes the wrong picture looks like a good one.

Some loss is also legitimate. `--bits` asks for one sample per pixel at a low depth, and `--tiff-compression` accepts JPEG, so a saved image can differ from its source on purpose. That rules out a plain equal-or-not answer. What helps is a measure of how far apart the two images are, leaving the judgement to whoever runs the comparison. So I print three numbers and keep exit code 0 even when they are not zero.

The comparison needs the image as it was before the save. The simplest route would be to compare the reloaded file with `io.Bitmap()` after saving, but I do not trust that bitmap to be untouched. The bitmap's `CopyAndConvertFormat` is documented to turn its source into qx24RGB for some format pairs, so a writer could probably leave a converted image behind. The comparison would then hide exactly the loss I want to see. I therefore take a copy with `Assign` before the save parameters are set and compare against that copy.

The copy costs a second image's worth of storage, so it is made only when `--verify` is given. `Assign` is documented to leave the bitmap empty when its allocation fails, so an empty copy becomes a verify error. The call sits in its own try block, because a storage failure that raises would otherwise leave main uncaught. It is also a failure of the verify stage and not of the save, and the message should say so.

Loading IN a second time would avoid the copy, but it would decode the source twice and would have to repeat the raw-pixel path, which depends on a size and format given on the command line. Copying the decoded bitmap treats both kinds of input alike.

To read OUT back I use a new `TVantrelIO` instead of the one that did the save. The existing component carries a parameter block filled by the load and altered for the save, and I do not want any of that to influence how OUT is read. The file goes into a `TMemoryStream` and is loaded from there by content, at image index 0, since one image was saved. Some formats the engine writes probably have no reader, PDF being the likely one. For those `--verify` reports an error, which is honest because nothing has been checked.

The present code decides whether a load worked by testing `io.Aborting()` and `IsEmpty()`, then choosing between two messages by `FileType`. The reload needs the same decision, so I move it into `LoadFailure`, which returns the reason or an empty string. The load stage keeps its condition and both texts, so its output for a bad IN is the same as now.

For the pixels I use `GetPixelRGB`, which answers a colour for any pixel format. Formats often change across a save, for example from 24-bit RGB to a palette, so comparing rows byte by byte would work only when both sides happen to share a format. The price is precision: a 16-bit or float image is compared as 8-bit colours, so a loss below that step does not show. The alpha channel is not compared either. The header comment says that colours are compared as 8-bit channels, so the numbers are not read as more than they are.

I copy each `TQXRGB` into three bytes with `memcpy`, which matches its documented layout of blue, green and red. The result does not depend on which byte is which, because the differences are only counted, summed and maximised. The sum is an `int64_t`, so even a very large image stays far from overflow, and the division is done in double. Both images are known to be non-empty by then, so the divisor is never zero.

Take a 2 x 1 image whose first pixel has the channels 10, 20, 30 and whose second pixel is black. Suppose OUT comes back with 10, 22, 29 and black. At present the program exits with 0 and says nothing about the change. With `--verify` the channel differences of the first pixel are 0, 2 and 1, so it prints `differing=1 maxdiff=2 meandiff=0.5000`, the mean being 3 over six channels. A lossless save of the same image prints `differing=0 maxdiff=0 meandiff=0.0000`. Both runs exit with 0.

A size mismatch is different in kind. If OUT comes back with another width or height, there is no pixel-to-pixel pairing to measure, and walking both images with one set of bounds would read outside the smaller one. I check the sizes first and report the size of the saved image as the reason. For a 300 x 200 source that reads back as 256 x 200, the line is `error=verify: the saved image is 256x200` and the exit code is 1.

On the command line, `--verify` with no OUT has nothing to check. Ignoring it quietly would let a script believe a check took place, so it joins the missing-IN condition and ends in `Usage` with exit code 2. Today `--verify` is not recognised and would be taken as a file name, so only a file literally named that way changes meaning. Runs without the option take the same path as before. The check also adds a decode and a per-pixel pass to the process, so the comment warns against using it in a timed run.

A test should save a small image through a lossless writer and expect all three values to be zero, then save a colour image with `--bits 1` to a palette format and expect a non-zero `differing` with exit code 0. It should also pin exit code 2 for `--verify` without OUT, and an `error=verify` line with exit code 1 for an OUT the engine can write but not read. Which extension suits that last case still has to be checked against the format registry.

@@ -1,7 +1,7 @@
 // Converts one image file through the I/O component, for timing against other converters and
 // for looking at what a file holds.
 // Usage: bench_qx_convert [--info] [--page N] [--raw WxH[:F]] [--pdf-compression C] [--tiff-compression C] [--bits B]
-//        IN [OUT]
+//        [--verify] IN [OUT]
 // IN is read whole into memory and loaded by its content (never by its name), page or frame N
 // (default 0). With --raw, IN is headerless pixel data instead, read into a W x H bitmap of
 // pixel-format byte F (default 5, 24-bit RGB) with the default layout (binary, red first). With --info, or without OUT, prints
@@ -10,8 +10,13 @@
 // writer's PDFCompression (0..5, default 2) for a .pdf OUT, and --tiff-compression sets the
 // parameter block's TIFFCompression (0 none, 1-4 fax, 5 LZW, 7 JPEG, 8 PackBits, 9 and 10 Deflate)
 // for a TIFF OUT; --bits sets one sample of B bits per pixel (1, 4 or 8: the palette writers'
-// depths). A failure prints "error=<load|save>: <reason>" and exits with 1; wrong arguments
-// exit with 2.
+// depths). With --verify, OUT is then read back by its content and compared with the image as it
+// was loaded, every pixel as 8-bit blue, green and red; this prints
+//   differing=<pixels of another colour> maxdiff=<largest channel difference> meandiff=<mean one>
+// Differences are no failure, an OUT that cannot be read back or has another size is one. The
+// check takes time of its own: leave it out of timed runs.
+// A failure prints "error=<load|save|verify>: <reason>" and exits with 1; wrong arguments
+// (--verify without OUT among them) exit with 2.
 #include "imaging/core/engine_startup.h"
 #include "imaging/core/qxbitmap.h"
 #include "imaging/io/vantrelio.h"
@@ -29,7 +34,7 @@
 int Usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s [--info] [--page N] [--raw WxH[:F]] [--pdf-compression C] [--tiff-compression C] [--bits B] "
-                 "IN [OUT]\n",
+                 "[--verify] IN [OUT]\n",
                  self);
     return 2;
 }
@@ -39,11 +44,73 @@
     return 1;
 }
 
+// Why a load left no image in io; empty when it left one.
+std::string LoadFailure(imaging::TVantrelIO& io) {
+    if (!io.Aborting() && !io.Bitmap()->IsEmpty())
+        return std::string();
+    return io.Params().FileType == 0 ? "unknown or unsupported format" : "the image could not be decoded";
+}
+
+// Prints how far the colours of two images of the same size, neither empty, lie apart.
+void PrintDifference(imaging::TQXBitmap& original, imaging::TQXBitmap& saved) {
+    const int32_t width = original.GetWidth();
+    const int32_t height = original.GetHeight();
+    int64_t differing = 0;
+    int64_t sum = 0;
+    int maximum = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const imaging::TQXRGB before = original.GetPixelRGB(x, y);
+            const imaging::TQXRGB after = saved.GetPixelRGB(x, y);
+            uint8_t a[3], b[3];
+            std::memcpy(a, &before, sizeof(a));
+            std::memcpy(b, &after, sizeof(b));
+            int largest = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int difference = std::abs(int(a[c]) - int(b[c]));
+                sum += difference;
+                if (difference > largest)
+                    largest = difference;
+            }
+            if (largest > 0)
+                ++differing;
+            if (largest > maximum)
+                maximum = largest;
+        }
+    }
+    std::printf("differing=%lld maxdiff=%d meandiff=%.4f\n", static_cast<long long>(differing), maximum,
+                double(sum) / (3.0 * width * height));
+}
+
+// Reads the saved file back and compares it with the image it was saved from; the exit code.
+int VerifySaved(const char* out, imaging::TQXBitmap& original) {
+    try {
+        // A component of its own: nothing of the first load or of the save bears on this one.
+        imaging::TVantrelIO io(nullptr);
+        plat::TMemoryStream data;
+        data.LoadFromFile(plat::Utf8ToWide(out));
+        io.Params().SetImageIndex(0);
+        io.LoadFromStream(data);
+        const std::string failure = LoadFailure(io);
+        if (!failure.empty())
+            return Fail("verify", failure);
+        const int32_t width = io.Bitmap()->GetWidth();
+        const int32_t height = io.Bitmap()->GetHeight();
+        if (width != original.GetWidth() || height != original.GetHeight())
+            return Fail("verify", "the saved image is " + std::to_string(width) + "x" + std::to_string(height));
+        PrintDifference(original, *io.Bitmap());
+    } catch (const std::exception& e) {
+        return Fail("verify", e.what());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace imaging;
     bool info = false;
+    bool verify = false;
     int32_t page = 0;
     int32_t pdfCompression = -1;
     int32_t tiffCompression = -1;
@@ -54,6 +121,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--info") == 0) {
             info = true;
+        } else if (std::strcmp(argv[i], "--verify") == 0) {
+            verify = true;
         } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
             page = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--pdf-compression") == 0 && i + 1 < argc) {
@@ -80,7 +149,7 @@
             return Usage(argv[0]);
         }
     }
-    if (in == nullptr)
+    if (in == nullptr || (verify && out == nullptr))
         return Usage(argv[0]);
 
     TQXEngineScope engine;
@@ -101,8 +170,9 @@
     } catch (const std::exception& e) {
         return Fail("load", e.what());
     }
-    if (io.Aborting() || io.Bitmap()->IsEmpty())
-        return Fail("load", io.Params().FileType == 0 ? "unknown or unsupported format" : "the image could not be decoded");
+    const std::string loadFailure = LoadFailure(io);
+    if (!loadFailure.empty())
+        return Fail("load", loadFailure);
 
     if (info || out == nullptr) {
         const int32_t pages = io.Params().ImageCount;
@@ -111,6 +181,17 @@
                     pages == 0 ? 1 : pages);
     }
     if (out != nullptr) {
+        // A copy, since a writer may convert the component's bitmap in place.
+        TQXBitmap original;
+        if (verify) {
+            try {
+                original.Assign(io.Bitmap());
+            } catch (const std::exception& e) {
+                return Fail("verify", e.what());
+            }
+            if (original.IsEmpty())
+                return Fail("verify", "the loaded image could not be copied");
+        }
         if (pdfCompression >= 0)
             io.Params().PDFCompression = uint8_t(pdfCompression);
         if (tiffCompression >= 0)
@@ -126,6 +207,8 @@
         }
         if (io.Aborting())
             return Fail("save", "no writer for this file name, or the writer failed");
+        if (verify)
+            return VerifySaved(out, original);
     }
     return 0;
 }
